Several of the editor window tests look at only part of what they claim. The layout test checks all controls at the full size, but only six of them at the default size and three at the smallest. Double-clicks are tried from the smallest window alone, the session state is checked after a single resize to 1200 x 675, and the backplate on a two-pixels-per-unit display is compared only at 1000 x 563. A mistake at another size would pass unnoticed. Please have these four checks cover the largest, default and smallest windows, with every control's position pinned at each, and lose no existing expectation.

The gap is easiest to see in `layoutCases`. Its 34 rows each carry a window, a child and an expected rectangle. Twenty-five of them describe the 1672 x 941 window, six the 1338 x 753 window and three the 1000 x 563 window. The editor has 25 controls, so a complete table has 75 positions, and 41 of those are unchecked today.

The missing rows matter because the full size is the least demanding one. There the scale factor is 1 on both axes, so every control lands on its own numbers whether or not it is scaled at all. Suppose `modelBox` were placed with its full-size rectangle in every window. The present table would still pass, since its only row for that selector expects { 892, 252, 188, 46 } at 1672 x 941.

The shape of the table is what lets this happen. Because the window is a field of each row, leaving out a size looks no different from having nothing to say about it. I would rather have one row per control and hold its rectangles for all the sizes side by side. An omitted rectangle then stands out in the row, and the three numbers for one coordinate can be compared at a glance.

The alternative is to keep the full-size rectangles and compute the others in the test. That is shorter, but it repeats the editor's own arithmetic, so a wrong idea about rounding could sit on both sides and agree with itself. This test compares against literal numbers today, and I want to keep that. I work out the new numbers by hand from the rule the table's comment states and write them down as literals.

The rule is that x, y, width and height are each multiplied by their own axis factor and rounded separately. The existing rows confirm the separate rounding. The input meter's left edge, 177, becomes 142 at 1338 wide, and its width, 112, becomes 90. Rounding the right edge instead and subtracting would give 231 - 142 = 89, which the existing row rules out.

Take the program selector as an example, { 450, 252, 425, 46 } at the full size. At 1000 x 563 its coordinates scale to about 269.1, 150.8, 254.2 and 27.5, and the height is really 27.52, so it rounds to 28. Today nothing is expected of that selector at this size. With the complete table it has to sit at { 269, 151, 254, 28 }.

A few values lie close to a half and need care. The intensity selector's x of 1096 scales to 655.502 at 1000 wide and so rounds to 656, and the model selector's 892 scales to 533.493 and rounds to 533. The library label's width of 790 gives 472.488, which is 472. These margins are small but far larger than single-precision error at such magnitudes, so the outcome should not depend on the order of the multiplications.

The three sizes should be written once and shared. I name the largest, default and smallest windows and put them in one array, largest first, because the full-size rectangles are the ones read straight off the backplate. The length of each row's rectangle array comes from that array, so the two are tied together. The loop can then go over the sizes outside and the controls inside, which also resizes the editor once per size rather than once per row.

The double-click cases have the same blind spot. Each one starts at 1000 x 563, so a reset is only ever seen as growth. A handler that could enlarge the window but never shrink it would pass. Starting from 1672 x 941 requires the window to come down to 1338 x 753. Starting from the default requires that a reset leaves the size as it is, with the session state still holding 1338 and 753.

The knob case gains from the extra starting sizes too. Its expected bounds are the literal 1000 x 563, so they have to come from the case's own window instead. The dial point is given in design units and goes through `designPoint`, which scales it to the current window, so the same point should hit the first knob at all three sizes. In each of them `predelay` must return from 100 to 24 while the window stays put. I put the starting size in the case struct instead of adding another loop, because the table then still lists every situation plainly and the switch on the target is untouched.

For remembering, the test resizes once, to 1200 x 675, and then reads both numbers from the session state. I add the three shared sizes before that step and check the width and height after each. All three are already in proportion: 1000, 1338 and 1672 divided by the ratio of about 1.7768 round to 563, 753 and 941. So I expect the state to hold them exactly. The resize to 1200 x 675 stays last, which leaves the later expectations about the settings file true as they are.

The check for a display with two device pixels per unit uses one window, compared at 2000 x 1126. Going over the shared sizes adds targets of 3344 x 1882 and 2676 x 1506. It also means the copy has to be rebuilt between sizes while the doubled scale is in force, so a stale one would show. The reference is drawn in the same way as now, only with its size derived from the window. I keep sampling every third pixel in each direction, because the largest target has over six million pixels and comparing all of them would add time for little benefit.

Failure messages need attention, because the same control or gesture now runs at several sizes. The layout trace keeps the window, child and index. The double-click trace has to name the starting size beside the case, and the new loops need a trace of their own, otherwise a failing comparison would not say which window it came from.

No existing expectation goes away. The 34 rectangles reappear with the same numbers, the smallest-window double-clicks remain, and 2000 x 1126 is still compared. Only the tests change, so the one real risk is a wrong literal, and an exact comparison would expose that on the first run. The header comment should also say which checks share the three windows, so that whoever adds a control knows a row needs a rectangle for each.

@@ -5,7 +5,9 @@
  * window, where the version badge is drawn, and how the backplate image is painted. Every test
  * runs on the OpenEditor fixture's editor, view and processor. Tests that need a fresh opening go
  * through close() and open(), writing the settings file in between. Each test walks a table of
- * plain structs, and SCOPED_TRACE names the case in any failure.
+ * plain structs, and SCOPED_TRACE names the case in any failure. The layout, the session state, the
+ * double-clicks and the backplate at two device pixels per unit are checked at the same three
+ * windows: the largest, the default and the smallest.
  */
 #include "DrawingTestSupport.h"
 #include "EditorTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -26,6 +29,15 @@
     int width;
     int height;
 };
+
+// The two ends of the window's range and the size it opens at when nothing is remembered. The
+// largest is the backplate's own size, where nothing is scaled.
+constexpr Size largestWindow { 1672, 941 };
+constexpr Size defaultWindow { 1338, 753 };
+constexpr Size smallestWindow { 1000, 563 };
+
+// The order of the rectangles in each layout case.
+constexpr Size windowSizes[] = { largestWindow, defaultWindow, smallestWindow };
 
 // What each layout case places, named for the failure message.
 enum class Child
@@ -63,53 +75,46 @@
 
 struct LayoutCase
 {
-    Size window;
     Child which;
     int index;   // knob and caption only
-    // Bounds in the editor's own coordinates, compared exactly, so a single pixel of difference in
-    // position or size fails the case.
-    juce::Rectangle<int> expected;
-};
-
-// At the full size every child sits on its rectangle of the backplate; the smaller sizes scale each
-// coordinate on its own.
+    // Bounds at each of windowSizes, in its order and in the editor's own coordinates. They are
+    // compared exactly, so a single pixel of difference in position or size fails the case.
+    juce::Rectangle<int> expected[std::size (windowSizes)];
+};
+
+// One row for each of the editor's 25 controls. At the full size every child sits on its rectangle
+// of the backplate; the smaller sizes scale each coordinate on its own. The numbers are written out
+// rather than computed, so that the test does not repeat the editor's arithmetic.
 const LayoutCase layoutCases[] = {
-    { { 1672, 941 }, Child::inputMeter, 0, { 177, 221, 112, 455 } },
-    { { 1672, 941 }, Child::outputMeter, 0, { 1370, 221, 112, 455 } },
-    { { 1672, 941 }, Child::libraryLabel, 0, { 430, 224, 790, 22 } },
-    { { 1672, 941 }, Child::programBox, 0, { 450, 252, 425, 46 } },
-    { { 1672, 941 }, Child::modelBox, 0, { 892, 252, 188, 46 } },
-    { { 1672, 941 }, Child::intensityBox, 0, { 1096, 252, 112, 46 } },
-    { { 1672, 941 }, Child::readoutLabel, 0, { 450, 310, 758, 34 } },
-    { { 1672, 941 }, Child::caption, 0, { 378, 424, 144, 28 } },
-    { { 1672, 941 }, Child::knob, 0, { 385, 460, 130, 172 } },
-    { { 1672, 941 }, Child::caption, 1, { 533, 424, 144, 28 } },
-    { { 1672, 941 }, Child::knob, 1, { 540, 460, 130, 172 } },
-    { { 1672, 941 }, Child::caption, 2, { 688, 424, 144, 28 } },
-    { { 1672, 941 }, Child::knob, 2, { 695, 460, 130, 172 } },
-    { { 1672, 941 }, Child::caption, 3, { 843, 424, 144, 28 } },
-    { { 1672, 941 }, Child::knob, 3, { 850, 460, 130, 172 } },
-    { { 1672, 941 }, Child::caption, 4, { 998, 424, 144, 28 } },
-    { { 1672, 941 }, Child::knob, 4, { 1005, 460, 130, 172 } },
-    { { 1672, 941 }, Child::caption, 5, { 1153, 424, 144, 28 } },
-    { { 1672, 941 }, Child::knob, 5, { 1160, 460, 130, 172 } },
-    { { 1672, 941 }, Child::caption, 6, { 495, 710, 130, 24 } },
-    { { 1672, 941 }, Child::knob, 6, { 507, 738, 106, 130 } },
-    { { 1672, 941 }, Child::caption, 7, { 725, 710, 130, 24 } },
-    { { 1672, 941 }, Child::knob, 7, { 737, 738, 106, 130 } },
-    { { 1672, 941 }, Child::caption, 8, { 955, 710, 130, 24 } },
-    { { 1672, 941 }, Child::knob, 8, { 967, 738, 106, 130 } },
-
-    { { 1338, 753 }, Child::inputMeter, 0, { 142, 177, 90, 364 } },
-    { { 1338, 753 }, Child::outputMeter, 0, { 1096, 177, 90, 364 } },
-    { { 1338, 753 }, Child::programBox, 0, { 360, 202, 340, 37 } },
-    { { 1338, 753 }, Child::knob, 0, { 308, 368, 104, 138 } },
-    { { 1338, 753 }, Child::caption, 0, { 302, 339, 115, 22 } },
-    { { 1338, 753 }, Child::knob, 6, { 406, 591, 85, 104 } },
-
-    { { 1000, 563 }, Child::inputMeter, 0, { 106, 132, 67, 272 } },
-    { { 1000, 563 }, Child::knob, 0, { 230, 275, 78, 103 } },
-    { { 1000, 563 }, Child::knob, 6, { 303, 442, 63, 78 } },
+    { Child::inputMeter, 0, { { 177, 221, 112, 455 }, { 142, 177, 90, 364 }, { 106, 132, 67, 272 } } },
+    { Child::outputMeter, 0, { { 1370, 221, 112, 455 }, { 1096, 177, 90, 364 }, { 819, 132, 67, 272 } } },
+    { Child::libraryLabel, 0, { { 430, 224, 790, 22 }, { 344, 179, 632, 18 }, { 257, 134, 472, 13 } } },
+    { Child::programBox, 0, { { 450, 252, 425, 46 }, { 360, 202, 340, 37 }, { 269, 151, 254, 28 } } },
+    { Child::modelBox, 0, { { 892, 252, 188, 46 }, { 714, 202, 150, 37 }, { 533, 151, 112, 28 } } },
+    { Child::intensityBox, 0, { { 1096, 252, 112, 46 }, { 877, 202, 90, 37 }, { 656, 151, 67, 28 } } },
+    { Child::readoutLabel, 0, { { 450, 310, 758, 34 }, { 360, 248, 607, 27 }, { 269, 185, 453, 20 } } },
+
+    // The large first row.
+    { Child::caption, 0, { { 378, 424, 144, 28 }, { 302, 339, 115, 22 }, { 226, 254, 86, 17 } } },
+    { Child::knob, 0, { { 385, 460, 130, 172 }, { 308, 368, 104, 138 }, { 230, 275, 78, 103 } } },
+    { Child::caption, 1, { { 533, 424, 144, 28 }, { 427, 339, 115, 22 }, { 319, 254, 86, 17 } } },
+    { Child::knob, 1, { { 540, 460, 130, 172 }, { 432, 368, 104, 138 }, { 323, 275, 78, 103 } } },
+    { Child::caption, 2, { { 688, 424, 144, 28 }, { 551, 339, 115, 22 }, { 411, 254, 86, 17 } } },
+    { Child::knob, 2, { { 695, 460, 130, 172 }, { 556, 368, 104, 138 }, { 416, 275, 78, 103 } } },
+    { Child::caption, 3, { { 843, 424, 144, 28 }, { 675, 339, 115, 22 }, { 504, 254, 86, 17 } } },
+    { Child::knob, 3, { { 850, 460, 130, 172 }, { 680, 368, 104, 138 }, { 508, 275, 78, 103 } } },
+    { Child::caption, 4, { { 998, 424, 144, 28 }, { 799, 339, 115, 22 }, { 597, 254, 86, 17 } } },
+    { Child::knob, 4, { { 1005, 460, 130, 172 }, { 804, 368, 104, 138 }, { 601, 275, 78, 103 } } },
+    { Child::caption, 5, { { 1153, 424, 144, 28 }, { 923, 339, 115, 22 }, { 690, 254, 86, 17 } } },
+    { Child::knob, 5, { { 1160, 460, 130, 172 }, { 928, 368, 104, 138 }, { 694, 275, 78, 103 } } },
+
+    // The lower strip.
+    { Child::caption, 6, { { 495, 710, 130, 24 }, { 396, 568, 104, 19 }, { 296, 425, 78, 14 } } },
+    { Child::knob, 6, { { 507, 738, 106, 130 }, { 406, 591, 85, 104 }, { 303, 442, 63, 78 } } },
+    { Child::caption, 7, { { 725, 710, 130, 24 }, { 580, 568, 104, 19 }, { 434, 425, 78, 14 } } },
+    { Child::knob, 7, { { 737, 738, 106, 130 }, { 590, 591, 85, 104 }, { 441, 442, 63, 78 } } },
+    { Child::caption, 8, { { 955, 710, 130, 24 }, { 764, 568, 104, 19 }, { 571, 425, 78, 14 } } },
+    { Child::knob, 8, { { 967, 738, 106, 130 }, { 774, 591, 85, 104 }, { 578, 442, 63, 78 } } },
 };
 
 using EditorWindow = OpenEditor;
@@ -119,15 +124,20 @@
 // 364.1, which the table expects as { 142, 177, 90, 364 }.
 TEST_F (EditorWindow, ChildrenSitOnTheBackplateScaledPerAxis)
 {
-    for (const auto& c : layoutCases)
-    {
-        // Every case sets its window size, so no case depends on the one before it in the table.
-        editor->setSize (c.window.width, c.window.height);
-        // (int) c.which prints the enumerator's position in Child, so a knob shows as 7 and a
-        // caption as 8.
-        SCOPED_TRACE (testing::Message() << c.window.width << " x " << c.window.height << ", child " << (int) c.which
-                                         << " index " << c.index);
-        EXPECT_EQ (child (view, c.which, c.index).getBounds(), c.expected);
+    for (size_t size = 0; size < std::size (windowSizes); ++size)
+    {
+        // One resize lays out every child, so the whole table is checked against it.
+        const auto window = windowSizes[size];
+        editor->setSize (window.width, window.height);
+
+        for (const auto& c : layoutCases)
+        {
+            // (int) c.which prints the enumerator's position in Child, so a knob shows as 7 and a
+            // caption as 8.
+            SCOPED_TRACE (testing::Message() << window.width << " x " << window.height << ", child " << (int) c.which
+                                             << " index " << c.index);
+            EXPECT_EQ (child (view, c.which, c.index).getBounds(), c.expected[size]);
+        }
     }
 }
 
@@ -236,6 +246,14 @@
 
         // Opening wrote the size back at once; a resize is remembered in the session and the file.
         EXPECT_EQ ((int) processor.valueTreeState.state["editorWidth"], c.opensAt.width);
+        // The three window sizes are in proportion, so the session state takes each one as it is.
+        for (const auto window : windowSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "resized to " << window.width << " x " << window.height);
+            editor->setSize (window.width, window.height);
+            EXPECT_EQ ((int) processor.valueTreeState.state["editorWidth"], window.width);
+            EXPECT_EQ ((int) processor.valueTreeState.state["editorHeight"], window.height);
+        }
         // 1200 x 675 is in proportion (1200 / 1.7768 is about 675.4), so it is taken as given. The
         // session state must show it at once, without waiting for the editor to close.
         editor->setSize (1200, 675);
@@ -263,6 +281,7 @@
 struct DoubleClickCase
 {
     const char* name;
+    Size window;   // the size the double-click starts from
     Target target;
     bool resetsWindow;
 };
@@ -272,18 +291,29 @@
 TEST_F (EditorWindow, DoubleClickResetsTheWindowFromThePanelButAKnobFromTheKnob)
 {
     const DoubleClickCase cases[] = {
-        { "bare panel", Target::panel, true },
-        { "input meter", Target::inputMeter, true },
-        { "output meter", Target::outputMeter, true },
-        { "PRE DELAY knob", Target::knob, false },
+        { "bare panel", smallestWindow, Target::panel, true },
+        { "input meter", smallestWindow, Target::inputMeter, true },
+        { "output meter", smallestWindow, Target::outputMeter, true },
+        { "PRE DELAY knob", smallestWindow, Target::knob, false },
+
+        { "bare panel", defaultWindow, Target::panel, true },
+        { "input meter", defaultWindow, Target::inputMeter, true },
+        { "output meter", defaultWindow, Target::outputMeter, true },
+        { "PRE DELAY knob", defaultWindow, Target::knob, false },
+
+        { "bare panel", largestWindow, Target::panel, true },
+        { "input meter", largestWindow, Target::inputMeter, true },
+        { "output meter", largestWindow, Target::outputMeter, true },
+        { "PRE DELAY knob", largestWindow, Target::knob, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Starting from the smallest size makes a window reset visible as a jump to 1338 x 753.
-        // Setting predelay to 100 shows whether the knob's own reset ran instead.
-        editor->setSize (1000, 563);
+        SCOPED_TRACE (testing::Message() << c.name << " from " << c.window.width << " x " << c.window.height);
+        // From the smallest size a window reset shows as growth to 1338 x 753 and from the largest
+        // as shrinking to it; from the default size it must leave the window as it is. Setting
+        // predelay to 100 shows whether the knob's own reset ran instead.
+        editor->setSize (c.window.width, c.window.height);
         testsupport::setValue (processor, "predelay", 100.0f);
 
         juce::Point<int> point;
@@ -314,9 +344,9 @@
         else
         {
             // The click goes to the first knob, which takes predelay from 100 to 24 and leaves the
-            // window at 1000 x 563.
+            // window at the size the case started from.
             EXPECT_EQ (clicked, view.knobs[0]);
-            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 563));
+            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.window.width, c.window.height));
             EXPECT_FLOAT_EQ (testsupport::rawValue (processor, "predelay"), 24.0f);
         }
     }
@@ -481,20 +511,27 @@
     }
 
     // On a display with two device pixels per unit the copy is made for the device pixels.
-    editor->setSize (1000, 563);
-    // 2000 x 1126 is 1000 x 563 doubled. The reference stretches the image directly to that size,
-    // while the editor paints under a 2x transform, so its copy must be made at device resolution
-    // to match. Every third pixel is compared in each direction.
-    const auto expected = testsupport::render (2000, 1126, [&] (juce::Graphics& g) {
-        g.fillAll (juce::Colours::black);
-        g.drawImage (backplate, juce::Rectangle<float> (2000.0f, 1126.0f), juce::RectanglePlacement::stretchToFit);
-    });
-    const auto painted = testsupport::render (2000, 1126, [&] (juce::Graphics& g) {
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        editor->paint (g);
-    });
-    for (int y = 0; y < 1126; y += 3)
-        for (int x = 0; x < 2000; x += 3)
-            ASSERT_EQ (painted.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y << ", scale 2";
+    for (const auto window : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << window.width << " x " << window.height << ", scale 2");
+        editor->setSize (window.width, window.height);
+        // The reference stretches the image directly to twice the window's size, while the editor
+        // paints under a 2x transform, so its copy must be made at device resolution to match.
+        // Every third pixel is compared in each direction.
+        const auto deviceWidth = 2 * window.width;
+        const auto deviceHeight = 2 * window.height;
+        const auto expected = testsupport::render (deviceWidth, deviceHeight, [&] (juce::Graphics& g) {
+            g.fillAll (juce::Colours::black);
+            g.drawImage (backplate, juce::Rectangle<float> ((float) deviceWidth, (float) deviceHeight),
+                         juce::RectanglePlacement::stretchToFit);
+        });
+        const auto painted = testsupport::render (deviceWidth, deviceHeight, [&] (juce::Graphics& g) {
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            editor->paint (g);
+        });
+        for (int y = 0; y < deviceHeight; y += 3)
+            for (int x = 0; x < deviceWidth; x += 3)
+                ASSERT_EQ (painted.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    }
 }
 }   // namespace
